The display command tests leave some of the warning dialogs unchecked. Choosing the already marked XRD Type is described as asking first, but no check looks at the question, and Log Scale's question is read only after OK. Both tests should pin what the user is asked and what stays unchanged.

The comment on the marked XRD Type item says that choosing it again asks, clears and converts nothing. The checks that follow read only BoxCount and GraphXMin. If the command cleared the box without a question, BoxCount would still be 0 and GraphXMin would still be about 1.0, so both checks would pass and the queued vbOK would go unused. In the Log Scale test, the Cancel step checks the scale, the menu item and the label, but the prompt is read only after the later OK. A wrong text on the first question would therefore go unnoticed, and a box lost on Cancel would show only in the BoxCount check after the later OK.

DialogScript already records each message box, so the existing helpers are enough. For the marked item I call script.clear() just before queuing the answer, because the script may already hold messages from earlier steps. I then expect exactly one message, with the prompt "All Drawing Objects and Labels will be deleted" and the title "Warning". Checking only script.last() would be weaker, since it could still return the Warning of an earlier type change. A running total would also work, but it would tie this step to the number of questions before it. In the Log Scale test the script has just been created, so I can count directly: one message after Cancel and two after OK, both with "Any Labels will be deleted".

"Converts nothing" also deserves more than one limit. The previous step leaves GraphXMin near 1.0 and GraphXMax near 5.0, so I check the upper limit and GraphXType as well. On Cancel, Log Scale should leave the box alone just as it leaves the label, so BoxCount stays 1 there too.

Take a marked item that clears silently: the present checks see 0 boxes and a lower limit of 1.0 and pass, while the new ones find 0 messages where 1 is expected and stop. With the behaviour the comment describes, the count is 1 and the test goes on. I use ASSERT_EQ for the counts because the text checks mean little without the message they refer to. The existing checks all stay, and the program itself needs no change.

@@ -169,9 +169,17 @@
     // window's size in pixels.
     drag(w, 200, 20, 300, 60);
     ASSERT_EQ(w->BoxCount, 1);
+    // The earlier questions are forgotten, so the one message counted below can only come from
+    // this choice.
+    script.clear();
     script.answer(platform::vbOK);
     choose(w, {"&Options", "&XRD Type", "&d/I"});
+    ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(script.last().prompt, "All Drawing Objects and Labels will be deleted");
+    EXPECT_EQ(script.last().title, "Warning");
     EXPECT_EQ(w->BoxCount, 0);
+    EXPECT_EQ(w->GraphXType, "dSpacing");
+    EXPECT_NEAR(w->GraphXMax, 5.0, 1e-3);
     EXPECT_NEAR(w->GraphXMin, 1.0, 1e-3);
 }
 
@@ -208,15 +216,21 @@
     ASSERT_EQ(w->LabelCount, 1);
     DialogScript script;
 
-    // Cancel keeps the linear scale, the unchecked menu item and the label.
+    // Cancel answers the question about the labels and keeps the linear scale, the unchecked menu
+    // item, the label and the box.
     script.answer(platform::vbCancel);
     choose(w, {"&Options", "Log &Scale"});
+    ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(script.last().prompt, "Any Labels will be deleted");
     EXPECT_FALSE(w->GraphLogScale);
     EXPECT_FALSE(w->menuItem("mnuLogScale")->isChecked());
     EXPECT_EQ(w->LabelCount, 1);
-
+    EXPECT_EQ(w->BoxCount, 1);
+
+    // The second choice asks the same question again, and OK lets it go on.
     script.answer(platform::vbOK);
     choose(w, {"&Options", "Log &Scale"});
+    ASSERT_EQ(script.messages().size(), 2u);
     EXPECT_EQ(script.last().prompt, "Any Labels will be deleted");
     EXPECT_TRUE(w->GraphLogScale);
     EXPECT_TRUE(w->menuItem("mnuLogScale")->isChecked());
